The video benchmark measures the recorded decode path only with every picture decoded. Fast playback of a recording works differently: it decodes the key frames and skips the other pictures, though their packets still arrive and are still processed. We have no figure for that cost.

For each clip, please also report what key-frame-only decoding costs in CPU per key frame and per picture of the recording, and how it compares with decoding everything. Show the clip's key frame count and the pictures delivered too. A clip with fewer than two key frames should report an error, not a number.

The gap is in decodeClip. It builds a RecordedRTPDecodePipeline from a codec, a decoder and a PresentationTimeline, and passes nothing else. The pipeline's constructor also takes an optional shared flag, keyFramesOnly, which makes it skip every picture but key frames, and its header says this is for fast playback. Since decodeClip leaves that argument at its default, every run here decodes whatever is fed, and the fast-playback path is never timed.

That cost cannot be derived from the existing figures. A key frame is coded without references and usually carries many more bytes than the pictures after it, so the average over all pictures says little about one key frame. The skipped pictures are not free either. Their packets go through feed, and the pipeline probably depacketises and assembles them before it can tell that they are not key frames. A measurement has to include both parts.

The smallest way in is a third parameter on decodeClip, defaulting to false. The existing calls then keep their meaning, and the pipeline gets a null pointer, which is the same value as its own default argument. I prefer this to passing a flag that is always present and merely set to false, because that would add an atomic read to the path already being measured, however small. When the parameter is true, the pipeline receives a shared std::atomic<bool> holding true, which never changes during the run.

The alternative is to filter the packets in the benchmark and feed only those of key frames. That would measure something the program does not do, because the work on skipped pictures would vanish from the figure. Using the pipeline's own switch keeps the measurement on the code that fast playback depends on.

The meaning of the pictures argument needs care. The feeding loop counts marker packets, so it counts pictures fed, not pictures decoded. With the flag set, decodeClip(clip, 150, true) still walks through 150 pictures while decoding only the key frames among them, and that is what I want. The comment on the function should say so, and the comment on the callback should give skipping as a second reason why fewer pictures come out than went in.

Start-up should be removed the same way as for the full decode: a run over the whole clip minus a run that stops after one picture. The first picture of an encoded stream is a key frame, so the short run builds the decoder and decodes that one key frame. What remains covers the other key frames plus the handling of all the pictures after the first. The divisor for the per-key-frame figure is therefore the number of key frames minus one.

This means the benchmark has to know how many key frames a clip holds. Dividing the expected picture count by the encoder's key-frame interval would give a guess, but encoders may insert extra key frames, and the clips are kept between runs. The number of delivered frames is not a safe divisor either, since a decoder may hold pictures back. I count them from the packets instead, with the same depacketiser, AccessUnitAssembler and access unit types as the rest of the program, and read isKeyFrame from each picture. That happens once when the clip is loaded, outside any timing, and the result is stored beside frames in Clip.

Take a clip of 150 pictures with 5 key frames. Today decodeClip(clip, 150) decodes all 150, and no call can ask for less work per picture. With the new parameter set, the same 150 pictures are fed and 5 are decoded. If the whole run minus the one-picture run takes 0.020 s of CPU, the 4 remaining key frames give a key_frame_ms of 5. The same time spread over the 149 remaining pictures gives a per_picture_ms of about 0.134. If the full decode takes 0.298 s by the same subtraction, vs_every_picture is about 0.067.

Both per-unit figures are useful. The cost per key frame shows how expensive each shown picture is, while the cost per picture of the recording uses the same divisor as a full decode, so the two can be compared directly. The ratio answers the practical question of how much cheaper playback at a given speed becomes. I take the full-decode baseline in the same iteration, so that both sides see similar load on the machine, and pause the benchmark's timer around it so that its own time column reflects only the key-frame runs.

The edge case is a clip with fewer than two key frames. With one, the divisor would be zero, and with none, it would be negative and the figure meaningless. The benchmark calls SkipWithError and returns before its loop in that case. The shared reporter prints a FAILED line for an errored benchmark and the process ends with status 3, so such a run cannot be mistaken for a measurement. The other benchmarks still run.

I report key_frames and frames side by side and do not treat a difference as an error. Normally they should agree, and a lower frames value would tell the reader that the decoder held back or lost a picture. Making that fatal would rest on a guarantee about libavcodec's output delay that I would have to check first, and the CPU figures remain readable without it.

What else has to change is small: <atomic> is included for the flag, the description at the top mentions the new measurement, and each clip registers the benchmark with the same unit and seven iterations as the ffmpeg comparison. To check it, I would confirm that key_frames is at least two for every clip, that frames matches it, and that vs_every_picture lies below 1. The figures of the existing full-decode benchmark should not move beyond their usual noise.

@@ -1,6 +1,7 @@
 // What one stream's video costs: depacketising and decoding per picture (H.264 and HEVC,
-// 1080p and 360p) next to ffmpeg decoding the same clip with one thread, converting a
-// picture to its display image, and depacketising throughput.
+// 1080p and 360p) next to ffmpeg decoding the same clip with one thread, decoding only the
+// key frames as fast playback does, converting a picture to its display image, and
+// depacketising throughput.
 //
 // The clips are made at start into $TMPDIR/daze-bench-video (kept for later runs) with
 // GStreamer: camera-like streams (no B-frames, a key frame every second, camera bitrates).
@@ -32,6 +33,7 @@
 #include <time.h>
 
 #include <algorithm>
+#include <atomic>
 #include <iostream>
 #include <vector>
 
@@ -50,9 +52,29 @@
     QString esPath;
     QList<RTPPacket> packets;
     int frames = 0;
+    int keyFrames = 0;
 };
 
 constexpr int kFrames = 150; // five seconds at 30 fps
+
+// Counted from the packets, as an encoder may place more key frames than it was asked for.
+template<typename Depacketizer, typename AccessUnit>
+int countKeyFrames(const QList<RTPPacket> &packets)
+{
+    Depacketizer depacketizer;
+    AccessUnitAssembler assembler(&AccessUnit::isSlice);
+    QList<QByteArray> units;
+    int keyFrames = 0;
+    for (const RTPPacket &packet : packets) {
+        units.clear();
+        depacketizer.depacketize(packet.payload, units);
+        assembler.push(units, packet.marker, packet.timestamp,
+                       [&keyFrames](AccessUnitAssembler::Picture &&picture) {
+                           keyFrames += AccessUnit(picture.units).isKeyFrame;
+                       });
+    }
+    return keyFrames;
+}
 
 QString captureScript()
 {
@@ -116,6 +138,9 @@
     // later runs use as n.
     for (const RTPPacket &packet : clip.packets)
         clip.frames += packet.marker;
+    clip.keyFrames = clip.hevc
+        ? countKeyFrames<HEVCDepacketizer, HEVCAccessUnit>(clip.packets)
+        : countKeyFrames<H264Depacketizer, H264AccessUnit>(clip.packets);
 
     QFile stream(clip.esPath);
     // The tenfold copy is rewritten on every start, even when the clips are reused, so it always
@@ -219,17 +244,20 @@
 }
 
 // Depacketise and decode the clip's first pictures as the recorded path does (no queue, the
-// calling thread); returns the pictures delivered.
-int decodeClip(const Clip &clip, int pictures)
+// calling thread); returns the pictures delivered. With `keyFramesOnly` the pipeline skips
+// every picture but key frames, as in fast playback; `pictures` counts the skipped ones too.
+int decodeClip(const Clip &clip, int pictures, bool keyFramesOnly = false)
 {
     auto decoder = std::make_shared<VideoDecoder>();
     int frames = 0;
     // The callback counts what the decoder delivers, which can be fewer than the pictures fed if
-    // the decoder holds some back.
+    // the pipeline skips some or the decoder holds some back.
     decoder->setOnDecodedFrame([&frames](const VideoFrame &) { ++frames; });
     RecordedRTPDecodePipeline pipeline(clip.hevc ? RecordedRTPDecodePipeline::Codec::hevc
                                                  : RecordedRTPDecodePipeline::Codec::h264,
-                                       decoder, std::make_shared<PresentationTimeline>());
+                                       decoder, std::make_shared<PresentationTimeline>(),
+                                       keyFramesOnly ? std::make_shared<std::atomic<bool>>(true)
+                                                     : nullptr);
     int fed = 0;
     for (const RTPPacket &packet : clip.packets) {
         pipeline.feed(packet, true);
@@ -292,6 +320,35 @@
     // Ratios above 1 mean this program spends more CPU per picture than the other side.
     state.counters["vs_ffmpeg"] = median(ours) / median(ffmpeg);
     state.counters["vs_libavcodec"] = median(ours) / median(floor);
+    state.counters["frames"] = frames;
+}
+
+// CPU of fast playback, which is fed every picture but decodes only the key frames, next to
+// decoding every picture. Start-up is taken off both sides by a run that stops after one picture.
+void decodeKeyFrames(benchmark::State &state, const Clip *clip)
+{
+    // The first key frame is taken off with the start-up, so at least one more is needed.
+    if (clip->keyFrames < 2) {
+        state.SkipWithError("the clip holds fewer than two key frames");
+        return;
+    }
+    const int n = clip->frames;
+    std::vector<double> keyFrames, everyPicture;
+    int frames = 0;
+    for (auto _ : state) {
+        keyFrames.push_back(cpuSecondsOf([&] { frames = decodeClip(*clip, n, true); })
+                            - cpuSecondsOf([&] { decodeClip(*clip, 1, true); }));
+        // Paused, so the benchmark's own time reflects only the key-frame runs.
+        state.PauseTiming();
+        everyPicture.push_back(cpuSecondsOf([&] { decodeClip(*clip, n); })
+                               - cpuSecondsOf([&] { decodeClip(*clip, 1); }));
+        state.ResumeTiming();
+    }
+    // The same CPU time, spread over the key frames decoded and over all the pictures fed.
+    state.counters["key_frame_ms"] = median(keyFrames) * 1e3 / (clip->keyFrames - 1);
+    state.counters["per_picture_ms"] = median(keyFrames) * 1e3 / (n - 1);
+    state.counters["vs_every_picture"] = median(keyFrames) / median(everyPicture);
+    state.counters["key_frames"] = clip->keyFrames;
     state.counters["frames"] = frames;
 }
 
@@ -383,6 +440,10 @@
                                      decodeVersusFFmpeg, &clip)
             ->Unit(benchmark::kMillisecond)
             ->Iterations(7);
+        benchmark::RegisterBenchmark((std::string("DecodeKeyFrames/") + clip.name).c_str(),
+                                     decodeKeyFrames, &clip)
+            ->Unit(benchmark::kMillisecond)
+            ->Iterations(7);
         if (clip.hevc)
             benchmark::RegisterBenchmark((std::string("Depacketize/") + clip.name).c_str(),
                                          depacketize<HEVCDepacketizer, HEVCAccessUnit>, &clip);
